The re-registration hook passed to PushService::initForReregister is meant to be tied to its context and dropped once that object is gone. Today it is not: after the context is destroyed, the service still holds the hook and whatever it captured, until another call replaces it, a reset clears it or the process exits. A hook passed without a context is also held, although there is nothing to tie it to. Please release the hook when its context is destroyed, and keep none that comes without a context. When the hook runs must not change.

The problem sits in how PushState remembers the re-registration hook. It has two independent fields, a std::function called reregisterHook and a QPointer called reregisterContext, and initForReregister simply assigns both. When the context is destroyed, the QPointer starts to read null, but nothing connects that event to the std::function beside it. The hook stays alive, and so does everything it captured.

That contradicts what callers are told: the declaration of initForReregister says that the hook is tied to its context and is dropped once the context is gone. A raw pointer in the capture list costs nothing here, but a captured shared_ptr, image or model object is held long after the screen or delegate that supplied it. PushState is also a function-local static, so a hook that nobody replaces or resets is destroyed only during static destruction, which is a poor time to run the destructors of captured Qt objects.

A small example shows it. A caller holds a std::shared_ptr named token, creates a QObject as context and passes a lambda that captures token by value. After initForReregister returns, token.use_count() is 2, one for the caller and one for the stored copy. Under the present lines, deleting the context leaves the count at 2. With the hook bound to its context, the count is still 2 after the call and falls to 1 as the context is deleted.

The second example is the same lambda with a null context. The present code stores it, as the comment in initForReregister says, and then skips the call because hook && context is false. The count is therefore 2, for a hook that has not run and has no lifetime to follow. I want the count to be 1 there, because a hook that cannot be tied to anything should not be kept at all.

I bring the hook and the tracking of its context together in one small class, ReregisterHook, inside the anonymous namespace. It holds the std::function and the QMetaObject::Connection to the context's destroyed signal. Its keep function replaces the hook and its drop function releases it. With both fields behind two functions, initForReregister and reset cannot update one and forget the other, which is the weakness of the present pair of fields.

I considered keeping the QPointer and clearing the hook lazily, whenever some later call finds the context null. That only moves the release to an arbitrary later moment, and it may never come if no further call is made. I also considered not storing the hook at all, since initForReregister calls its own parameter and not the stored copy. But the declaration promises that the hook is kept, so I keep that part of the contract and correct only the lifetime. The destroyed signal gives exactly the moment the contract speaks of.

The context serves as both sender and receiver of the connection. QObject emits destroyed from its destructor before it removes its connections, so a slot that uses the same object as its receiver is still called. The lambda touches only the ReregisterHook and not the half-destroyed context, so it does not matter that the derived parts of the context are already gone by then.

Replacement needs care with the order. If a first hook belongs to context A and a second one to context B, the connection to A has to be cut, otherwise the end of A would throw away B's hook. So keep disconnects the old connection before it makes the new one. It then swaps the new hook in, which leaves the old one in the by-value parameter, where it is released only after the new state is complete. A captured object whose destructor calls back into the service therefore finds a consistent state.

The drop function follows the same reasoning: it disconnects first, swaps the hook into a local variable and lets that variable destroy it. This also covers a hook that owns its own context through a shared pointer. If such a hook is reset, releasing it may destroy the context, but the connection is already gone and drop is not entered again. Such a hook still keeps its context alive until it is replaced or reset, because that is an ownership cycle on the caller's side, and following the context's lifetime cannot break it.

Static destruction is the other edge. The new lambda captures a pointer into PushState, so a context that outlives that static would call into a destroyed object. The destructor of ReregisterHook therefore disconnects. If the context died earlier, disconnecting a spent connection just returns false. I also disable copying, because a copied object would share a connection whose lambda points at the original.

What callers see at the call itself stays as it is. The record in CallLog is still written after the hook is stored and before it runs, and the hook still runs at once exactly when both the context and the hook are given. It runs from the function's own parameter, so a hook that destroys its context while running does not destroy the callable being executed. The program's delegate passes itself as the context, and the vendor call tests pass qApp, so both keep getting the immediate call. In reset, the two assignments become one drop, which also cuts the connection.

A test should use the shared_ptr count as its probe: 2 after the call and 1 after the context is deleted. It should also pass hooks for contexts A and B in turn, delete A and check that the captures of B's hook are still held, since a forgotten disconnect would show up there. A null context should leave the count at 1 without running the hook, and reset followed by deleting the context should pass quietly. All of this can be observed through the public functions, so the tests need no access to the state itself.

@@ -5,6 +5,8 @@
  * from the stream go to received, which hands them to the application only while it is active.
  * Most calls record their arguments in CallLog, and their success, failure and completion
  * callbacks are queued on the main queue against the caller's context rather than run at once.
+ * The re-registration hook runs at once and is then kept only as long as the context it was
+ * given with lives.
  */
 #include "platform/sdk/PushService.h"
 
@@ -17,12 +19,56 @@
 #include "platform/ui/Application.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
 namespace sdk {
 
 namespace {
+
+// The hook by which the service asks the program to register again, bound to the object it was given with. A hook
+// may own what it captures, so it is released as that object is destroyed, not whenever the next hook or the end
+// of the process happens to replace it.
+class ReregisterHook
+{
+public:
+    ReregisterHook() = default;
+    // The push state is a static: a context that outlives it must not call back into it.
+    ~ReregisterHook() { QObject::disconnect(m_watch); }
+
+    // Replaces the hook kept so far. Without a context there is nothing to tie a hook to, so none is kept.
+    void keep(QObject *context, std::function<void()> hook)
+    {
+        if (!context || !hook) {
+            drop();
+            return;
+        }
+        // The earlier context is let go first: its end must not take the new hook along.
+        QObject::disconnect(m_watch);
+        // destroyed() is emitted before an object's connections are removed, so the context can be the
+        // receiver as well.
+        m_watch = QObject::connect(context, &QObject::destroyed, context, [this] { drop(); });
+        // The parameter now holds the replaced hook and releases it once the new state is complete.
+        m_hook.swap(hook);
+    }
+
+    void drop()
+    {
+        // Disconnected before the release: a hook may own its context, whose end would come back here.
+        QObject::disconnect(m_watch);
+        std::function<void()> released;
+        m_hook.swap(released);
+    }
+
+private:
+    // The connection's lambda points at this very object.
+    Q_DISABLE_COPY(ReregisterHook)
+
+    std::function<void()> m_hook;
+    QMetaObject::Connection m_watch;
+};
 
 struct PushState
 {
@@ -31,8 +77,8 @@
     bool started = false;
     quint32 accessId = 0;
     QString account;
-    std::function<void()> reregisterHook;
-    QPointer<QObject> reregisterContext;
+    // Empties itself when the context of the hook is destroyed.
+    ReregisterHook reregister;
     // A QPointer, so it reads null once the stream object is destroyed by any path.
     QPointer<PushStream> stream;
 };
@@ -109,9 +155,10 @@
 
 void PushService::initForReregister(QObject *context, std::function<void()> hook)
 {
-    // Kept even when the context or hook is null; the hook runs at once only when both are given.
-    pushState().reregisterHook = hook;
-    pushState().reregisterContext = context;
+    // Kept, and run at once, only when both the context and the hook are given; either one missing
+    // just forgets the earlier hook. The call below uses the parameter, so a hook that destroys its
+    // own context does not destroy the callable being run.
+    pushState().reregister.keep(context, hook);
     CallLog::instance().record(QStringLiteral("PushService.initForReregister"));
     if (hook && context)
         hook();
@@ -160,8 +207,8 @@
     s.started = false;
     s.accessId = 0;
     s.account.clear();
-    s.reregisterHook = nullptr;
-    s.reregisterContext = nullptr;
+    // Last, so that whatever the hook's captures do as they go finds the other fields cleared.
+    s.reregister.drop();
 }
 
 void PushService::setAccount(const QString &account)
